The number tests only hand over a text whole, through ParseNumber. NumberReader promises the same result for a text that arrives a piece at a time, and its number so far after each piece, but no test holds it to either promise. A mistake at a boundary between pieces would pass unnoticed.

Please cover reading in pieces: boundaries inside the sign, whole part, fraction and exponent, empty pieces, text after the number, and the extreme, very long and random texts the tests already use. The existing checks stay as they are.

The checks I am extending all have the same shape: they pass one complete text to textfile::ParseNumber and compare the float that comes back. That covers the grammar and the rounding well, but it says nothing about a text that arrives in parts. NumberReader is public in the same header, and its comment makes two promises. It reads a number as ParseNumber does from pieces, and Value gives the number read so far.

Reading in pieces has failure modes of its own, because everything the reader knows has to survive from one Read to the next. That includes the sign, the part of the number it stands in, the place of the point, the digits kept, whether a dropped digit was not 0, and the exponent. ParseNumber probably makes a single Read call on a reader of its own, in which case the current checks never resume a reader halfway through a number. An error in resuming would not show in any of them.

The most economical way to cover this is to reuse the texts that already have agreed values. I add a small helper, ReadInPieces, which takes a text and a piece length, feeds the consecutive slices to a fresh NumberReader and returns Value at the end. Since std::string_view::substr clamps at the end of the text, the last slice is simply shorter and needs no special case. The slices are views into the caller's text, so a long text is not copied piece by piece.

I considered checking only that the pieces agree with ParseNumber, but that alone would be weak. If both share an implementation, they could agree on a wrong answer. So wherever a table or the standard library supplies an expected value, the final result in pieces is compared with that value. ParseNumber serves as the reference in one place only, for the prefix of a text, where no table lists a value.

For the ParseNumberTest rows the texts are short, so I can cut each one at every position, including before the first character and after the last. At each cut the reader first gets the prefix, and its value must equal what ParseNumber gives for that prefix. Then it gets the rest, and its value must equal the one in the row. Reading one character at a time follows as the finest division possible.

Take "-1.5e2", which is expected to read as -150. Under the present check it is read once, whole, and compared with -150. With the cut after "-1.5e", the reader must first report -1.5, because an exponent mark without digits contributes nothing, just as the existing row "12e" reads as 12. After the remaining "2" it must report -150. The reader therefore has to answer in the middle of an exponent and still accept the digit that completes it.

Those comparisons use float equality rather than bits. A prefix such as "-" has no digits, and the table states only that it reads as 0. The sign of that zero is not something I want these tests to settle. Where the sign of zero does matter, as for "-0" and "-1e-50", the bit-for-bit tests take care of it.

Cutting at every place still does not state clearly what a reader should hold after each step, so I also want a table with its own fixture, NumberReaderTest. Each row lists the pieces and the value expected after each of them. The test also asserts that the two lists have the same length, so a mistyped row fails instead of reading past the end, and it checks that a reader that has read nothing gives 0.

The rows follow the places where the grammar changes state: a sign alone, a point alone before or after digits, an exponent mark or exponent sign by itself, and exponent digits spread over pieces. There are also rows for empty pieces, for leading zeros on both sides of the point, and for text that ends the number. In {"480", "abc", "960"} the value must stay 480 after every piece, because the header says that text past the end is passed over. A reader that started again at "960" would fail here.

One row deserves a closer look. The text "1.000000059604644775390625" is exactly halfway between 1 and the next float, and the tie goes to 1. Zeros in the next piece leave it a tie, so the value is still 1. A final "1" in a third piece makes the number slightly larger than the tie, so the value becomes 1.00000012f. Calling Value earlier must not have rounded the stored digits, or that last piece would have no effect. The present whole-text checks cannot observe this, because they ask for the value only once.

For the extreme texts the interesting boundary is the number of significant digits the reader keeps. ExactDecimal exposes it as TextDigits, which is 400 today. I take the constant from there instead of repeating the number, and include its header directly because the tests now name it. Pieces of 399, 400 and 401 characters put the boundary around the kept digits for a text that starts with a significant digit, such as "1" followed by two thousand zeros. Pieces of one and three characters cover the fine divisions.

The million-character texts get two piece lengths, the kept digit count and 65'536, with both signs as the existing checks do. I leave out single characters there, since that means about two million Read calls per reading for the longest text and the short texts cover that division anyway. Instead, I hand over everything but the last character and then the last one by itself. In the case that ends in a deciding "1" after a million zeros, that digit then arrives alone, long after the reader has stopped keeping digits.

The random texts need some care, because the piece length must not come from the same generator. Drawing another number from it in each round would change every text generated afterwards, and the current checks would silently run on different inputs. Deriving the length from the round number gives one to seven characters and leaves the sequence of texts as it is. The expected value is the one already computed from the standard library, including its corrections for numbers out of range.

None of this touches the reader or the writer, and each current assertion keeps its inputs and its expectation. The expected values follow from the header's contract and from values these tests already assert. If one of the new checks did fail, it would point to a reader that breaks its own comment, and the trace or message gives the cut, the piece length or the piece index to start from.

@@ -7,15 +7,30 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/CaseName.h"
 #include "tests/support/CasePrinter.h"
+#include "textfile/ExactDecimal.h"
 #include "textfile/NumberText.h"
 
 namespace {
 
 using tests::PrintTo;
+
+// The most significant digits of a text that the reader keeps.
+constexpr size_t KeptDigits = textfile::ExactDecimal::TextDigits;
+
+// The number in `text`, handed to the reader in pieces of `length` characters; the last piece may
+// be shorter.
+float ReadInPieces(std::string_view text, size_t length)
+{
+    textfile::NumberReader reader;
+    for (size_t start = 0; start < text.size(); start += length)
+        reader.Read(text.substr(start, length));
+    return reader.Value();
+}
 
 struct WrittenCase {
     const char* Name;
@@ -59,6 +74,21 @@
 TEST_P(ParseNumberTest, ReadsTheNumberAtTheStartOrZero)
 {
     EXPECT_EQ(textfile::ParseNumber(GetParam().text), GetParam().value);
+}
+
+// Before the cut, the reader holds the number that the text up to there is; after it, the whole.
+TEST_P(ParseNumberTest, ReadsTheSameCutAtAnyPlace)
+{
+    const std::string_view text = GetParam().text;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        textfile::NumberReader reader;
+        reader.Read(text.substr(0, cut));
+        EXPECT_EQ(reader.Value(), textfile::ParseNumber(text.substr(0, cut)));
+        reader.Read(text.substr(cut));
+        EXPECT_EQ(reader.Value(), GetParam().value);
+    }
+    EXPECT_EQ(ReadInPieces(text, 1), GetParam().value);
 }
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
@@ -85,6 +115,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseNumberTest, testing::ValuesIn(ReadCases), tests::CaseName());
 
+struct PiecesCase {
+    const char* Name;
+    std::vector<std::string_view> pieces;
+    // The number read so far after each of the pieces.
+    std::vector<float> values;
+};
+
+class NumberReaderTest : public testing::TestWithParam<PiecesCase> {};
+
+TEST_P(NumberReaderTest, HoldsTheNumberReadSoFarAfterEachPiece)
+{
+    const PiecesCase& c = GetParam();
+    ASSERT_EQ(c.pieces.size(), c.values.size());
+    textfile::NumberReader reader;
+    EXPECT_EQ(reader.Value(), 0.0f);
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+        reader.Read(c.pieces[i]);
+        EXPECT_EQ(reader.Value(), c.values[i]) << "after piece " << i;
+    }
+}
+
+const PiecesCase PiecesCases[] = {
+    {"ASignAlone", {"-", "1", "5"}, {0, -1, -15}},
+    {"APointBetweenDigits", {"12", ".", "5"}, {12, 12, 12.5f}},
+    {"APointBeforeAnyDigit", {".", "5"}, {0, 0.5f}},
+    {"AnExponentMarkAlone", {"12", "e", "3"}, {12, 12, 12000}},
+    {"AnExponentSignAlone", {"15", "e", "-", "1"}, {15, 15, 15, 1.5f}},
+    {"ExponentDigitsApart", {"1e", "1", "0"}, {1, 10, 1e10f}},
+    {"AnExponentThatGrowsPastTheLargest", {"1e3", "9"}, {1000, Infinity}},
+    {"AnExponentThatGrowsPastTheLeast", {"1e-4", "6"}, {1e-4f, 0}},
+    {"LeadingZerosApart", {"00", "0.0", "015"}, {0, 0, 0.0015f}},
+    {"TrailingZerosApart", {"1", "00", "0"}, {1, 100, 1000}},
+    {"EmptyPieces", {"", "9", "", "6", ""}, {0, 9, 9, 96, 96}},
+    {"TextAfterTheNumber", {"480", "abc", "960"}, {480, 480, 480}},
+    {"TextAfterAnExponentMark", {"12e", "x", "3"}, {12, 12, 12}},
+    {"ASecondPoint", {"1.5", ".", "7"}, {1.5f, 1.5f, 1.5f}},
+    {"TextBeforeAnyNumber", {"abc", "960"}, {0, 0}},
+    {"ATieTippedByALaterPiece", {"1.000000059604644775390625", "0000", "1"}, {1, 1, 1.00000012f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, NumberReaderTest, testing::ValuesIn(PiecesCases), tests::CaseName());
+
 // Every float that the writer writes reads back as itself.
 TEST(NumberText, RoundTripsAcrossTheRangeOfFloats)
 {
@@ -112,6 +184,15 @@
 TEST_P(ExtremeTextTest, ReadsBitForBit)
 {
     EXPECT_EQ(Bits(textfile::ParseNumber(GetParam().text)), Bits(GetParam().value));
+}
+
+TEST_P(ExtremeTextTest, ReadsBitForBitInPieces)
+{
+    // Among them pieces about as long as the digits that the reader keeps.
+    for (const size_t length : {size_t{1}, size_t{3}, KeptDigits - 1, KeptDigits, KeptDigits + 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Bits(ReadInPieces(GetParam().text, length)), Bits(GetParam().value));
+    }
 }
 
 const std::string ManyZeros(2000, '0');
@@ -207,6 +288,16 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Bits(textfile::ParseNumber(c.text)), Bits(c.value));
         EXPECT_EQ(Bits(textfile::ParseNumber("-" + c.text)), Bits(-c.value));
+        for (const size_t length : {KeptDigits, size_t{65'536}}) {
+            EXPECT_EQ(Bits(ReadInPieces(c.text, length)), Bits(c.value)) << length;
+            EXPECT_EQ(Bits(ReadInPieces("-" + c.text, length)), Bits(-c.value)) << length;
+        }
+        // The last character, which may decide the value, in a piece of its own.
+        const std::string_view text = c.text;
+        textfile::NumberReader reader;
+        reader.Read(text.substr(0, text.size() - 1));
+        reader.Read(text.substr(text.size() - 1));
+        EXPECT_EQ(Bits(reader.Value()), Bits(c.value));
     }
 }
 
@@ -375,6 +466,9 @@
         }
         ASSERT_EQ(error == std::errc() || error == std::errc::result_out_of_range, true) << text;
         ASSERT_EQ(Bits(textfile::ParseNumber(text)), Bits(expected)) << text;
+        // The length comes from the round, so that the random texts do not depend on it.
+        const size_t length = 1 + static_cast<size_t>(round % 7);
+        ASSERT_EQ(Bits(ReadInPieces(text, length)), Bits(expected)) << text << " in pieces of " << length;
     }
 }
 
